Widget text is placed as a single line, but a caller's string may contain line breaks or tabs, for example a description or a title read from a file. Today these characters go to text measuring and drawing as they are, although they have no meaning within one line. Such a text should read as one line: a run of breaks or tabs between two words should separate them by a space, and a run at the start or end should leave no trace. A text made up only of breaks and tabs should count as empty. Ordinary spaces must stay as given.

The element variant of `widget_frame_set_text` places exactly one line: it computes one `x` and one `y`, limits the width to `avail`, and creates one element. It returns early only when `text` is null or its first byte is the terminator. Every other string goes unchanged to `font_get_dimensions_limit` and then to `widget_add_text_limit` or `widget_add_text_limit_r`. A newline or tab therefore reaches the font code as if it were a printable character.

What appears on screen then depends on the font and the renderer. Probably it is a placeholder glyph, or no glyph at all, so that two words run together; I have not confirmed which. Neither result is useful in a one-line widget. The measured width `tw` also comes from the same raw string, so any width given to a trailing newline shifts centred and right-aligned text. The button, the label and the menu button all place their text through this function, and the first two format whatever string their own callers supply, so a break can easily arrive here.

I want to convert the string once, inside the element variant, before it is measured. Measuring and drawing must receive the same string, otherwise the alignment would be computed for a text that is not the one drawn. Doing it in each widget kind would repeat the rule and miss the next kind. Doing it in `widget_frame_vformat` would be wrong, because that function also serves the multi-line text widget, which probably needs its line breaks.

The rule treats the control characters from `'\t'` to `'\r'` as breaks, which covers tab, newline, vertical tab, form feed and carriage return. A run of them becomes one space, so `"\r\n"` does not produce two. No space is added when the line is still empty, when it already ends in a space, or when the next character is a space. A run at the end is dropped, because the space is written only once another character follows. I leave ordinary spaces alone, since a caller may use several of them deliberately. Working byte by byte is safe for UTF-8, because these byte values never occur inside a multi-byte sequence.

Take `"Line one\nLine two"`. At present that exact string, newline included, is measured and drawn. With the conversion both steps receive `"Line one Line two"`, and if it exceeds `avail`, the limit functions cut it like any other long text. For `"News\r\n"` the present code measures six characters; the new code measures and draws `"News"`, so the alignment depends on the visible word alone.

A text of `"\n"` needs attention as well. Today its first byte is not the terminator, so the function goes on to measure it and asks for an element. After conversion it is empty, and the function returns right after `widget_frame_remove`, the same outcome as for `""`. That means the emptiness check has to look at the converted string, while a null `text` must still be accepted without being read.

The record variant can keep comparing and storing the caller's string. If it stored the converted one, a repeated call with `"a\nb"` would never match the record and would rebuild the element each time, which defeats the early return. The only cost of keeping the raw string is that going from `"a\nb"` to `"a b"` rebuilds an element that looks the same, which is harmless. I want a comment there, because the stored text and the displayed text can now differ.

A test should compare the width of the element made from `"a\r\nb"` with that of one made from `"a b"`, and do the same for `"\ta\n"` and `"a"`. It should check that `"\n\t"` leaves the element pointer null, and that `"a  b"` keeps both its spaces. Through the record variant, setting `"a\nb"` twice should leave the same element in place.

@@ -3,7 +3,8 @@
  * rectangles, a centred image and a line of text, each held through an element pointer the caller
  * keeps. Each set or layout call removes the element it replaces before adding a new one placed by
  * the widget's current size. The variants that take a record compare their arguments with the ones
- * it last stored and return early when nothing changed, so they can run on every redraw.
+ * it last stored and return early when nothing changed, so they can run on every redraw. A text
+ * takes a single line, so line breaks and tabs in it are shown as spaces.
  */
 #include "brenmar/gui/widget_frame.h"
 
@@ -19,6 +20,33 @@
 bool same_insets(const widget_insets &a, const widget_insets &b)
 {
     return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Tab, newline, vertical tab, form feed and carriage return, which are consecutive codes.
+bool is_break(char c)
+{
+    return c >= '\t' && c <= '\r';
+}
+
+// `text` as one line: a run of breaks between two words becomes one space, unless a space is
+// there already, and a run at the start or the end is dropped. The spaces of the text itself stay.
+// Going by bytes is safe, as no byte of a multi-byte UTF-8 sequence has the value of a break.
+std::string single_line(const char *text)
+{
+    std::string line;
+    bool pending = false;
+    for (const char *c = text; *c; ++c) {
+        if (is_break(*c)) {
+            pending = true;
+            continue;
+        }
+        // Written only once a character follows, so that a run at the end leaves nothing.
+        if (pending && !line.empty() && line.back() != ' ' && *c != ' ')
+            line += ' ';
+        pending = false;
+        line += *c;
+    }
+    return line;
 }
 
 } // namespace
@@ -121,22 +149,25 @@
                            widget_insets insets, uint32_t color, const char *text, int reverse)
 {
     widget_frame_remove(widget, element);
-    if (!text || !*text)
+    // Measured and drawn from the same string, so that the alignment fits what is shown. A text
+    // of nothing but breaks is empty here.
+    const std::string shown = text ? single_line(text) : std::string();
+    if (shown.empty())
         return;
     int W = 0, H = 0, tw = 0, th = 0;
     widget_get_location(widget, nullptr, nullptr, &W, &H);
     // The width is limited to the space between the insets: W = 200 with insets 10 and 10 and a
     // text 100 wide puts it at x = 50 centred or x = 90 right-aligned.
     const int avail = W - insets.left - insets.right;
-    font_get_dimensions_limit(font, text, &tw, &th, avail);
+    font_get_dimensions_limit(font, shown.c_str(), &tw, &th, avail);
     int x = insets.left;
     if (h_align == WIDGET_H_ALIGN_CENTER)
         x = insets.left + (avail - tw) / 2;
     else if (h_align == WIDGET_H_ALIGN_RIGHT)
         x = W - tw - insets.right;
     const int y = insets.top + (H - insets.top - insets.bottom - th) / 2;
-    *element = reverse ? widget_add_text_limit_r(widget, x, y, avail, font, color, text)
-                       : widget_add_text_limit(widget, x, y, avail, font, color, text);
+    *element = reverse ? widget_add_text_limit_r(widget, x, y, avail, font, color, shown.c_str())
+                       : widget_add_text_limit(widget, x, y, avail, font, color, shown.c_str());
 }
 
 void widget_frame_set_text(widget_t *widget, widget_frame_text *line, font_t *font, widget_h_align h_align,
@@ -144,7 +175,8 @@
 {
     int W = 0, H = 0;
     widget_get_location(widget, nullptr, nullptr, &W, &H);
-    // Null text is treated as empty, which removes the element and adds none.
+    // Null text is treated as empty, which removes the element and adds none. The record keeps the
+    // text as given, not as shown on one line, so that the same call again finds it unchanged.
     if (!text)
         text = "";
     if (line->element && line->text == text && line->font == font && line->h_align == h_align &&
